While the user drags a window or its border, every position and size the desktop reports becomes its own WM_MOVE or WM_SIZE message. A slow frame leaves the window procedure to work through a row of outdated layouts. Let a newer position or plain resize replace the unread one, also when moves, resizes and a repaint alternate. Minimizing, maximizing and restoring must still each arrive as their own message, and sizes must not slip past a minimize or maximize. Display changes that directly follow one another should collapse into the newest too. Mouse move merging stays as it is.

Translate handles window geometry by pushing unconditionally. Moved always appends a WM_MOVE, Resized shares a line with Restored and always appends a WM_SIZE with SIZE_RESTORED, and DisplayChanged always appends a WM_DISPLAYCHANGE. Mouse moves are treated differently: when the last message in the queue is an unread WM_MOUSEMOVE for the same window, its wParam and lParam are overwritten. The comment there gives the reason, which is that a slow frame should see one move.

The same reason applies to dragging a window or its border, probably more strongly. A WM_SIZE handler is likely to do a new layout or reallocate buffers, which costs far more than reading a mouse position. If layout is what makes the frame slow, more sizes pile up during it, and each outdated size then costs another layout. Only the newest size is of any use, because the older ones describe a window that no longer has that shape.

Copying the mouse rule directly would be too weak. It looks only at queue.back(), while geometry events tend to alternate. Dragging the left or top border changes both position and size, so Moved and Resized probably arrive in turns, and an exposure may put a WM_PAINT between two sizes. With a check of the last message only, a WM_MOVE would find a WM_SIZE at the back, the next WM_SIZE would find a WM_MOVE, and nothing would merge in the very case that matters most.

So I search backwards from the end of the queue, but only through messages that cannot be harmed by it. IsGeometryMessage accepts WM_MOVE, WM_PAINT and a WM_SIZE whose wParam is SIZE_RESTORED. UnreadGeometryMessage walks back over such messages for the same window and returns the first one with the wanted id. Anything else ends the search, including a key, a click, an activation, or a message for another window. An input message therefore keeps seeing the geometry that was reported before it.

Minimizing and maximizing need care because they share the WM_SIZE id. If the search ignored wParam, a later resize could overwrite the size inside a SIZE_MAXIMIZED message, or a position could jump back across a SIZE_MINIMIZED one. Because IsGeometryMessage requires SIZE_RESTORED, both of these act as barriers. For Resized 800 by 600, then Minimized, then Resized 800 by 600, the queue holds three messages today and still holds three afterwards, in the same order.

Restored has to part from Resized. Both produce SIZE_RESTORED, but Restored reports a change of state, and the window procedure may act on its arrival. If it were folded into an earlier unread size, that arrival would be lost. I keep its unconditional Push with the same arguments. A Resized that comes afterwards may still update the unread message that Restored produced, since the message itself stays in the queue and only carries a newer client size.

The first example is a drag of the left border: Moved to (10, 10), Resized to 800 by 600, Moved to (8, 10), Resized to 802 by 600, starting from an empty queue. The present code leaves four messages: WM_MOVE, WM_SIZE, WM_MOVE, WM_SIZE. With the search, the second Moved steps over the WM_SIZE and finds the first WM_MOVE, and the second Resized finds the WM_SIZE at the back. Two messages remain, a WM_MOVE with lParam 0x000A0008 and a WM_SIZE with lParam 0x02580322.

The second example is Resized to 800 by 600, then Exposed, then Resized to 1024 by 768, again from an empty queue. Today this gives WM_SIZE, WM_PAINT, WM_SIZE, so the repaint runs with the old 800 by 600 layout before the final size is known. With the newer size written into the unread message, the queue holds WM_SIZE with lParam 0x03000400 followed by WM_PAINT, and the repaint already sees the final size. This is why I update the found message in place instead of erasing it and appending a new one: appending would put the size behind the repaint again.

Display changes do not belong in that search. A new desktop resolution may make the application reposition its window, so moving it across WM_MOVE or WM_SIZE messages could change what those messages mean to the handler. I merge a WM_DISPLAYCHANGE only when the last message is already one for this window. That is precisely the mouse rule, so LastMessage holds the check for both. For WM_MOUSEMOVE the condition and the two overwritten fields are the same as before, and the wParam of a display change is the constant 32, so only its lParam needs to be written.

I considered putting the merging into Push, since every message passes through it. Push cannot tell a Resized from a Restored, though, and it would need a table of ids that may merge. Keeping the decision in the individual cases leaves Push a plain append and shows at each event kind what happens. The helpers need nothing from the translator except its window handle, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The contract with callers holds. The message queue passes its own deque of unread messages to Translate, so a message that has been read is no longer there to be changed. The pointers returned by the helpers are used at once and never kept, so later growth of the deque cannot leave one dangling. An empty queue gives a null pointer in both helpers, and the event is then pushed as it is today.

Tests should pin the two examples with exact ids and lParam values, and also a minimize and a maximize between two resizes. They should check that Resized followed by Restored gives two messages, that a key press between two moves keeps both, and that a message for another window stops the search. For display changes, two in a row should leave one with the newest size, while a WM_MOVE between them should leave both. The existing mouse cases should pass without any change.

@@ -6,6 +6,39 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Messages that only say where the window lies, how large it is and that it needs a repaint.
+// Minimizing and maximizing change the window's state, so no position or size moves past them.
+bool IsGeometryMessage(const Message& message) {
+    switch (message.id) {
+        case WM_MOVE:
+        case WM_PAINT: return true;
+        case WM_SIZE: return message.wParam == SIZE_RESTORED;
+        default: return false;
+    }
+}
+
+// The newest unread message with this id that has only geometry messages of the same window
+// after it, or null. Moves and sizes alternate while a border is dragged, so looking at the last
+// message alone would not find it.
+Message* UnreadGeometryMessage(std::deque<Message>& queue, WindowHandle window, uint32_t id) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->window != window || !IsGeometryMessage(*it)) return nullptr;
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// The last unread message if it has this id and window, or null.
+Message* LastMessage(std::deque<Message>& queue, WindowHandle window, uint32_t id) {
+    if (queue.empty()) return nullptr;
+    Message& last = queue.back();
+    return last.id == id && last.window == window ? &last : nullptr;
+}
+
+}  // namespace
 
 bool IsSystemKeyCombination(uint32_t modifiers) {
     return (modifiers & InputEvent::kAlt) && !(modifiers & InputEvent::kControl);
@@ -35,8 +68,26 @@
         case K::ButtonUp:
         case K::Wheel: Mouse(event, queue); break;
         case K::Close: Push(queue, WM_CLOSE, 0, 0); break;
-        case K::Moved: Push(queue, WM_MOVE, 0, MakeLParam(event.x, event.y)); break;
-        case K::Resized:
+        case K::Moved: {
+            const int64_t position = MakeLParam(event.x, event.y);
+            if (Message* unread = UnreadGeometryMessage(queue, m_window, WM_MOVE)) {
+                unread->lParam = position;
+            } else {
+                Push(queue, WM_MOVE, 0, position);
+            }
+            break;
+        }
+        case K::Resized: {
+            // Written in place, so a repaint already waiting behind the old size sees the new one.
+            const int64_t size = MakeLParam(event.x, event.y);
+            if (Message* unread = UnreadGeometryMessage(queue, m_window, WM_SIZE)) {
+                unread->lParam = size;
+            } else {
+                Push(queue, WM_SIZE, SIZE_RESTORED, size);
+            }
+            break;
+        }
+        // A change of state, not just of size: it always arrives as a message of its own.
         case K::Restored: Push(queue, WM_SIZE, SIZE_RESTORED, MakeLParam(event.x, event.y)); break;
         case K::Minimized: Push(queue, WM_SIZE, SIZE_MINIMIZED, 0); break;
         case K::Maximized: Push(queue, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(event.x, event.y)); break;
@@ -55,7 +106,15 @@
             if (!pending) Push(queue, WM_PAINT, 0, 0);
             break;
         }
-        case K::DisplayChanged: Push(queue, WM_DISPLAYCHANGE, 32, MakeLParam(event.x, event.y)); break;
+        case K::DisplayChanged: {
+            const int64_t size = MakeLParam(event.x, event.y);
+            if (Message* unread = LastMessage(queue, m_window, WM_DISPLAYCHANGE)) {
+                unread->lParam = size;
+            } else {
+                Push(queue, WM_DISPLAYCHANGE, 32, size);
+            }
+            break;
+        }
         case K::SessionEnd: Push(queue, WM_ENDSESSION, 1, 0); break;
     }
 }
@@ -114,9 +173,9 @@
     switch (event.kind) {
         case K::MouseMove:
             // Moves nobody has read yet merge into the newest, so a slow frame sees one move.
-            if (!queue.empty() && queue.back().id == WM_MOUSEMOVE && queue.back().window == m_window) {
-                queue.back().wParam = MouseKeyFlags();
-                queue.back().lParam = position;
+            if (Message* unread = LastMessage(queue, m_window, WM_MOUSEMOVE)) {
+                unread->wParam = MouseKeyFlags();
+                unread->lParam = position;
             } else {
                 Push(queue, WM_MOUSEMOVE, MouseKeyFlags(), position);
             }
